The steered file system in the path tests can refuse folder creation only as a whole and can never refuse a removal, although its comment speaks of refusal on request. As a result, no steered test shows what happens when a chain breaks partway, and the `beforeMaking` callback of `MakeDirectoryPath` goes unchecked. Let a test refuse individual paths, for creation and for removal. Then cover a creation refused halfway with its last-error value, removals refused at different depths, and the callback's order and silence. Existing checks must stay as strict.

`SteeredFileSystem` exists so that a test can dictate what the platform answers. For folder creation, the only control it offers is one boolean, `makeSucceeds`. The `MakeFolder` lambda records the path, marks it as a folder if the flag is set, and returns the flag. Every creation in a call therefore gets the same answer.

For removal there is no control at all. The `RemoveFolder` lambda records the path and returns true, and its own comment says that removal always succeeds. The comment on the struct promises that creation and removal are recorded and refused on request, so the helper does less than it claims.

This matters because both chain functions promise something about the middle of a chain. The header says that `MakeDirectoryPath` stops at the first failure, restores the text, and leaves the failed creation's last-error value in place. It says that `RemoveDirectoryPath` answers false as soon as one removal fails, and that its text ends as the last folder tried. With a single flag, a creation can only fail at the first missing folder, which is the least interesting position.

Take `"C:\\a\\b\\c"` with only the root present. With `makeSucceeds` false, the one attempt is `"C:\\a"` and the call ends there. With it true, all three folders are made. No setting makes `"C:\\a"` succeed and `"C:\\a\\b"` fail, so an implementation that handles a late failure wrongly, for example by leaving the text cut short, could pass the steered creation test.

I replace the flag with a set of refused paths, `refused`, consulted by both lambdas. The keys are exact texts, which matches how `attributes` is already looked up, so a test author has only one rule to remember. After the change, refusing `"C:\\a\\b"` in the same example gives the attempts `"C:\\a"` and `"C:\\a\\b"`, a false result and an unchanged text.

I considered keeping `makeSucceeds` beside the new set, or counting down a number of allowed creations. Two controls for one answer invite contradictory settings. A countdown says nothing about which folder fails, so the reader has to work it out. Naming the refused path states the scenario directly, and the same set serves removal without a second mechanism.

A real failed call also leaves an error code behind, so `Refuses` sets the fake's `lastError` to `kRefusedError`, which is 5, the access-denied value. It reaches the installed fake through `FakePlatform::Current()`, because the lambdas capture nothing and must stay convertible to function pointers. The halfway test first sets `lastError` to 1234, so finding 5 afterwards shows that the refused creation supplied the value and that nothing overwrote it.

The same test then lifts the refusal and calls again with the same text. `"C:\\a"` was made in the first call and is recorded as a folder, so the second call should make only `"C:\\a\\b"` and `"C:\\a\\b\\c"`. That pins down that a failure does not undo earlier work and that a retry continues from what is there.

The second gap is the optional `beforeMaking` argument. The header says that it is told of each folder just before that folder is made. Comparing one list of told folders with one list of made folders would not prove this, because telling everything first and making everything afterwards gives the same two lists. I therefore keep a shared list, `steps`, in which the callback writes `"tell "` entries and the `MakeFolder` lambda writes `"make "` entries.

For `"C:\\a\\b\\c\\"` with `"C:\\a"` present, the expected steps are a tell and a make for `"C:\\a\\b"`, followed by a tell and a make for `"C:\\a\\b\\c"`. When `"C:\\a\\b"` is refused, its tell and its make are both still there, since the callback comes before the attempt, and nothing follows. An existing folder, a root and a bare drive give no steps. A file in the way gives none either, together with a false result: the header says that such a component leaves the last-error value untouched, so no creation should be tried.

I add one callback test on a real temporary folder as well. The steered list shows the order of calls, while the real test shows the consequence that a caller relies on, namely that the folder is not there yet when the callback hears of it. Its recorders are static locals, because `beforeMaking` is a plain function pointer and the lambda cannot capture. They are reset at the start, so a repeated run of the test in one process starts clean.

For removal, a small table refuses the deepest folder, a middle one and the first component, plus a middle one in a relative path with `/`. In each case the list of attempts ends with the refused folder, the result is false, and the text ends at that same folder. The table therefore needs no separate column for the remaining text. I do not check the last-error value there, because the header promises nothing about it for removals.

The existing creation test has to move from the flag to the set. It now refuses `"C:\\new"` and later also `"\\\\server"`, and its comparisons of `made` stay exactly as they are. They lose no strictness: if the call went on after the failure, the deeper path would still appear in `made` and break the equality. The comments that mention `makeSucceeds` or a removal that always succeeds have to change with it.

The state is static, so the constructor must clear `steps` and `refused` along with the other lists. Otherwise a refusal from one test would leak into the next. The callback table relies on this reset by building a new `SteeredFileSystem` for each case, so that folders made in one case are missing again in the next. The only new include is `<set>`.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,35 @@
   static std::map<std::string, int32_t> attributes;  // missing paths answer -1
   static std::vector<std::string> made;
   static std::vector<std::string> removed;
-  static bool makeSucceeds;
+  static std::vector<std::string> steps;  // "tell <path>" and "make <path>", in the order they came
+  static std::set<std::string> refused;   // creating or removing one of these paths fails
+  static constexpr uint32_t kRefusedError = 5;  // the last-error value a refusal leaves
+
+  // Serves as MakeDirectoryPath's beforeMaking. It shares one list with the creations, so a test
+  // sees how the two interleave.
+  static void Tell(const char* folder) { steps.push_back(std::string("tell ") + folder); }
+
+  // Whether the path is to be refused; a refusal sets the last-error value, as a failed platform
+  // call does.
+  static bool Refuses(const char* path) {
+    if (refused.count(path) == 0) return false;
+    FakePlatform::Current().lastError = kRefusedError;
+    return true;
+  }
+
   static std::string freeSpaceRoot;
   static bool freeSpaceKnown;
   static uint32_t sectors, bytes, clusters;
 
-  // Clears the recorded lists, lets creation succeed and makes free space unknown, then replaces
+  // Clears the recorded lists and the refusals and makes free space unknown, then replaces
   // four platform calls on the given fake. sectors, bytes and clusters are not reset; they count
   // only once freeSpaceKnown is set.
   explicit SteeredFileSystem(FakePlatform& fake) {
     attributes.clear();
     made.clear();
     removed.clear();
-    makeSucceeds = true;
+    steps.clear();
+    refused.clear();
     freeSpaceRoot.clear();
     freeSpaceKnown = false;
     fake.table.QueryAttributes = [](const char* path) -> int32_t {
@@ -68,15 +85,17 @@
     };
     fake.table.MakeFolder = [](const char* path) {
       made.push_back(path);
+      steps.push_back(std::string("make ") + path);
+      if (Refuses(path)) return false;
       // A successful creation also records the new path as a folder, so later attribute queries in
       // the same MakeDirectoryPath call find it already present.
-      if (makeSucceeds) attributes[path] = inst::kAttrDirectory;
-      return makeSucceeds;
+      attributes[path] = inst::kAttrDirectory;
+      return true;
     };
     fake.table.RemoveFolder = [](const char* path) {
+      // The path is recorded before any refusal, so a refused folder ends the list.
       removed.push_back(path);
-      // Removal always succeeds here; only the order of the paths asked for is recorded.
-      return true;
+      return !Refuses(path);
     };
     fake.table.QueryDiskFreeSpace = [](const char* root, uint32_t* s, uint32_t* b, uint32_t* c) {
       // The root is recorded before any refusal, so tests can check which drive letter was asked
@@ -94,7 +113,8 @@
 std::map<std::string, int32_t> SteeredFileSystem::attributes;
 std::vector<std::string> SteeredFileSystem::made;
 std::vector<std::string> SteeredFileSystem::removed;
-bool SteeredFileSystem::makeSucceeds;
+std::vector<std::string> SteeredFileSystem::steps;
+std::set<std::string> SteeredFileSystem::refused;
 std::string SteeredFileSystem::freeSpaceRoot;
 bool SteeredFileSystem::freeSpaceKnown;
 uint32_t SteeredFileSystem::sectors, SteeredFileSystem::bytes, SteeredFileSystem::clusters;
@@ -298,9 +318,9 @@
 
   // Creation refused: the first failure ends it with the text restored.
   steered.made.clear();
-  // With creation refused, "C:\\new" is the only attempt: nothing deeper is tried after the first
+  // "C:\\new" is refused and stays the only attempt: nothing deeper is tried after the first
   // failure.
-  steered.makeSucceeds = false;
+  steered.refused.insert("C:\\new");
   path = "C:\\new\\deeper";
   EXPECT_FALSE(inst::MakeDirectoryPath(path.data()));
   EXPECT_EQ(path, "C:\\new\\deeper");
@@ -308,12 +328,86 @@
 
   // A network path: the server part is taken for a folder to create.
   steered.made.clear();
-  // "\\" is marked as present, so "\\\\server" is the first prefix tried. makeSucceeds is still
-  // false, so that attempt fails and ends the call.
+  // "\\" is marked as present, so "\\\\server" is the first prefix tried. It is refused, so that
+  // attempt fails and ends the call.
   steered.attributes["\\"] = 0x10;
+  steered.refused.insert("\\\\server");
   path = "\\\\server\\share\\dir";
   EXPECT_FALSE(inst::MakeDirectoryPath(path.data()));
   EXPECT_EQ(steered.made, std::vector<std::string>{"\\\\server"});
+}
+
+// "C:\\a" is made before "C:\\a\\b" is refused. The text is restored, the refusal's last-error
+// value stays in place, and a later call goes on from the folder that was made.
+TEST(MakeDirectoryPath, ARefusalHalfwayKeepsTheFoldersMadeBefore) {
+  FakePlatform fake;
+  SteeredFileSystem steered(fake);
+  steered.attributes["C:\\"] = 0x10;
+  steered.refused.insert("C:\\a\\b");
+  fake.lastError = 1234;
+  std::string path = "C:\\a\\b\\c";
+  EXPECT_FALSE(inst::MakeDirectoryPath(path.data()));
+  EXPECT_EQ(path, "C:\\a\\b\\c");
+  EXPECT_EQ(steered.made, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+  EXPECT_EQ(fake.lastError, SteeredFileSystem::kRefusedError);
+
+  steered.refused.clear();
+  steered.made.clear();
+  EXPECT_TRUE(inst::MakeDirectoryPath(path.data()));
+  EXPECT_EQ(steered.made, (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c"}));
+}
+
+// beforeMaking hears of a folder right before the attempt to make it, a refused one included. It
+// hears nothing of existing folders, roots, drives, or a chain with a file in the way.
+TEST(MakeDirectoryPath, EachMissingFolderIsToldJustBeforeItIsMade) {
+  struct Case {
+    const char* path;
+    const char* refused;  // null: nothing is refused
+    bool succeeds;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b\\c\\", nullptr, true,
+       {"tell C:\\a\\b", "make C:\\a\\b", "tell C:\\a\\b\\c", "make C:\\a\\b\\c"}},
+      {"C:\\a\\b\\c", "C:\\a\\b", false, {"tell C:\\a\\b", "make C:\\a\\b"}},
+      {"C:\\a", nullptr, true, {}},
+      {"C:\\", nullptr, true, {}},
+      {"C:", nullptr, true, {}},
+      {"C:\\file\\sub", nullptr, false, {}},
+  };
+  FakePlatform fake;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Built anew for each case, so folders made by the case before are missing again.
+    SteeredFileSystem steered(fake);
+    steered.attributes["C:\\"] = 0x10;
+    steered.attributes["C:\\a"] = 0x10;
+    steered.attributes["C:\\file"] = 0x20;
+    if (c.refused != nullptr) steered.refused.insert(c.refused);
+    std::string text = c.path;
+    EXPECT_EQ(inst::MakeDirectoryPath(text.data(), SteeredFileSystem::Tell), c.succeeds);
+    EXPECT_EQ(text, c.path);
+    EXPECT_EQ(steered.steps, c.steps);
+  }
+}
+
+TEST(MakeDirectoryPath, AToldFolderIsNotYetThereOnRealFolders) {
+  TempDir temp;
+  fs::create_directory(temp.path() / "a");
+  // Static so the captureless lambda can record into them.
+  static std::vector<std::string> told;
+  static bool existedWhenTold;
+  told.clear();
+  existedWhenTold = false;
+  auto record = [](const char* folder) {
+    told.push_back(folder);
+    if (fs::exists(folder)) existedWhenTold = true;
+  };
+  std::string path = temp / "a/b/c";
+  EXPECT_TRUE(inst::MakeDirectoryPath(path.data(), record));
+  EXPECT_EQ(told, (std::vector<std::string>{temp / "a/b", temp / "a/b/c"}));
+  EXPECT_FALSE(existedWhenTold);
+  EXPECT_TRUE(fs::is_directory(temp.path() / "a" / "b" / "c"));
 }
 
 // '/' and '\\' both separate, a doubled "//" makes no empty folder, and the final separator stays
@@ -707,6 +801,34 @@
   EXPECT_FALSE(inst::RemoveDirectoryPath(nullptr));
 }
 
+// A refused removal ends the climb at any depth: no parent is tried after it, the call gives false
+// and the text is left ending at the refused folder.
+TEST(RemoveDirectoryPath, ARefusedFolderEndsTheClimbAndTheText) {
+  FakePlatform fake;
+  SteeredFileSystem steered(fake);
+  struct Case {
+    const char* path;
+    const char* refused;
+    std::vector<std::string> removed;  // every attempt, the refused one last
+  };
+  const Case cases[] = {
+      {"C:\\a\\b\\c\\", "C:\\a\\b\\c", {"C:\\a\\b\\c"}},
+      {"C:\\a\\b\\c", "C:\\a\\b", {"C:\\a\\b\\c", "C:\\a\\b"}},
+      {"C:\\a\\b", "C:\\a", {"C:\\a\\b", "C:\\a"}},
+      {"a/b/c", "a/b", {"a/b/c", "a/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " refused at " << c.refused);
+    steered.removed.clear();
+    steered.refused.clear();
+    steered.refused.insert(c.refused);
+    std::string text = c.path;
+    EXPECT_FALSE(inst::RemoveDirectoryPath(text.data()));
+    EXPECT_EQ(steered.removed, c.removed);
+    EXPECT_STREQ(text.c_str(), c.refused);
+  }
+}
+
 // Here "a" still holds keep.txt, so removing it fails: "c" and "b" are gone, the call returns
 // false, and the text is left ending at "a".
 TEST(RemoveDirectoryPath, AParentWithOtherEntriesEndsItWithFalse) {
